Every event the driver library reports while a package is installed or uninstalled costs its own write to the run log, and without a held log handle that also means opening and closing the file. A package that produces a long series of routine events pays this for each of them. Routine events of one package call should share log writes. The text and order of the event lines must stay the same, and all of them must be on the log before the call returns. Warnings and errors must still reach the log as soon as they are reported.

DifxLogCallback turns each library event into one WriteLog call, choosing between five formats that differ only in their first letter. The run log's header says that a piece is on the log when WriteLog returns, and that without a RunLogHold every piece opens and closes the file. So the cost of a package grows with the number of events the library reports, and the library decides that number. Even with a held handle, each event is still a separate write.

Most of those writes buy nothing. UninstallDriverPackage and InstallDriverPackage are synchronous, and their callers use the result code only once the call has returned. What matters for the log is that the event lines precede whatever the caller writes next. I can therefore gather the lines while the call runs and write them together, as long as the last of them go out before the function returns.

I put the gathering in a small EventBatch object that lives on the stack of each of the two functions. Its constructor makes it the open batch, and its destructor closes it and writes what is left, so no return path can forget to do so. The result code is already in a local variable by then, including the one taken from GetLastError, so the final log write cannot disturb it. When newdev.dll is bound there are no log events, so the batch stays empty and Flush writes nothing.

Another option is to create a RunLogHold around each package call. That saves the opening and closing but keeps one write per event, and the header says the cleaning run already holds one, so it would gain little there. I also don't want to rely on nested holds behaving well without checking. Keeping the batch in DriverLibrary is no better: the functions take that struct by const reference, and the callback would need a route to it. A thread_local pointer gives the callback that route and also settles threading, because an event raised on another thread finds no open batch and is written directly.

Each line is formatted on its own with FormatA, using the same letter and the same "%S" conversion, and only the finished narrow text is joined. Joining wide text and converting it all at the end would let one description that cannot be converted spoil its neighbours. FormatA returns -1 when the output is cut. In that case Flush first restores the terminator at the end of the complete lines and writes them, and the callback then passes the event straight to WriteLog as it does today. That keeps the order and never shortens a long description because of the batch.

Take four events in one call: info "Step one", info "Step two", warning "In use", success "Done". At present they make four WriteLog calls. With the batch, the two info lines and the warning go out together when the warning arrives, and "S: Done" goes out when the function ends, so there are two calls and the same four lines. Now take an info event with a description of 1100 characters that follows a short one. It cannot fit in the 1024-character buffer, so the short line is written first and the long one follows in its own WriteLog call.

The price is that routine lines can be lost if the process dies in the middle of a package call. I limit that by flushing as soon as a warning or an error is added, which also puts the routine lines before it on the log. I keep the buffer at 1024 characters, so that little is ever pending. The header says every piece is written whole, so WriteLog probably accepts a piece of that length, but this still has to be checked.

A test should call DifxLogCallback with no package call running and find the line on the log at once, with "-" for a null description and "D" for an unknown event type. With a stand-in uninstall function that raises events, it should check the order of the lines, that a warning is on the log before the function returns, and that an overlong description lands after the earlier lines.

@@ -28,6 +28,42 @@
     // Through void* so that the cast between function types is explicit.
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+struct EventBatch;
+// The batch of the package call this thread is in; null outside one, where events are written
+// directly.
+thread_local EventBatch* openBatch = nullptr;
+
+// Gathers the event lines of one package call, so that routine events share a log write. What is
+// left is written when the batch ends, ahead of anything the caller logs.
+struct EventBatch {
+    EventBatch() { openBatch = this; }
+    ~EventBatch() { openBatch = nullptr; Flush(); }
+    EventBatch(const EventBatch&) = delete;
+    EventBatch& operator=(const EventBatch&) = delete;
+
+    // False when the line does not fit; the lines before it are on the log by then.
+    bool Add(char letter, const wchar_t* text)
+    {
+        int written = FormatA(lines + length, sizeof(lines) - length, "%c: %S\n", letter, text);
+        if (written < 0) {
+            Flush();
+            return false;
+        }
+        length += written;
+        return true;
+    }
+    void Flush()
+    {
+        lines[length] = '\0';  // drops the rest of a line that was cut
+        if (length > 0)
+            WriteLog(0, "%s", lines);
+        length = 0;
+    }
+
+    char lines[1024];
+    int length = 0;
+};
 
 }  // namespace
 
@@ -83,6 +119,7 @@
 {
     BOOL needReboot = FALSE;
     DWORD result;
+    EventBatch batch;
     // A null DIFxAPI pointer means newdev.dll was bound; its BOOL becomes kDifxSuccess or the last
     // error, so both paths return one code.
     if (library.uninstall == nullptr)
@@ -105,6 +142,7 @@
 {
     BOOL needReboot = FALSE;
     DWORD result;
+    EventBatch batch;
     if (library.install == nullptr)
         result = library.diInstall(nullptr, infPath, 0, &needReboot) ? kDifxSuccess : GetLastError();
     else
@@ -118,11 +156,17 @@
 void __cdecl DifxLogCallback(int eventType, unsigned long, const wchar_t* description, void*)
 {
     const wchar_t* text = description != nullptr ? description : L"-";
+    char letter = 'D';
     switch (eventType) {
-    case DifxSuccess: WriteLog(0, "S: %S\n", text); break;
-    case DifxInfo: WriteLog(0, "I: %S\n", text); break;
-    case DifxWarning: WriteLog(0, "W: %S\n", text); break;
-    case DifxError: WriteLog(0, "E: %S\n", text); break;
-    default: WriteLog(0, "D: %S\n", text); break;
+    case DifxSuccess: letter = 'S'; break;
+    case DifxInfo: letter = 'I'; break;
+    case DifxWarning: letter = 'W'; break;
+    case DifxError: letter = 'E'; break;
+    default: break;
     }
+    // Warnings and errors do not wait for the end of the call, in case it never comes.
+    if (openBatch == nullptr || !openBatch->Add(letter, text))
+        WriteLog(0, "%c: %S\n", letter, text);
+    else if (eventType == DifxWarning || eventType == DifxError)
+        openBatch->Flush();
 }
